Several archive tests exercise just one of the two archives. The current record test sends the error type alone. The date test, the form layout test and the test for records arriving after a completion send measurement types alone, and surplus bytes in a count message are tried for the measurement count alone. The device keeps the two archives separately, so a decoding mistake in the other one would pass these tests. Run these cases for both archives with the same expected values, and where records are sent, check that the archive not addressed stays empty. Keep the existing checks.

The device under test has one entry point, SetData, but it holds two complete sets of state: two groups of record lists, two counts, two texts and two completion flags. It also declares separate private functions for building the two texts. With that much duplication, the measurement archive can be right while the error archive is wrong, or the other way round. A test that sends only one type byte says nothing about the twin branch.

The present lines leave that hole in several tests. currentRecordDecodes sends a single record of type 0x31 and reads it back from ErrMeasurementsCurrent, so the values of a 0x21 record are not checked there. The date test goes the other way: it passes each row's message to SetData unchanged and looks only at MeasurementsVoltage. The form layout test does the same with MeasurementsForm.

The test for records that arrive after a completion has the same limit. It fills the measurement archive, completes it with 0x23, adds one more record of each kind and completes again. If the error archive emptied its lists on 0x33, this test would still pass. That mistake would cost records in the error file, so it deserves the same check.

A concrete input shows the difference for current records. The bytes 0x39, 0x00, 0xFF, 0xFF, 0x00, 0x00 after the status stand for 57, 65535 and 0. Today they travel behind type byte 0x31 only. If the 0x21 branch swapped two phases, the present test would stay green. With a row for 0x21 the same bytes must give RmsIA 57, RmsIB 65535 and RmsIC 0 in MeasurementsCurrent, so the swap fails at once.

For the current record I use a data function with a type column and an err column. The test has only one message, so two named rows cost little, and a failure names the archive in its row title. The record bytes, the leap day timestamp and the status of 1 stay as they are. Only the first byte comes from the row.

The date and form tests already have data rows, and doubling each row there would bury the interesting part, which is the message itself. I therefore loop over false and true inside the test body and construct a new device in each pass. The message is re-typed with withType, so the row data stays untouched. The price is that a failing QCOMPARE reports the row and the line but not the archive. I accept that, because rerunning with one pass disabled settles it quickly.

I considered sending both types to one device and comparing the two lists with each other. The record classes do have equality operators, so it would be short. However, it would only prove that the two branches agree, not that either is correct, and it would make it impossible to check that the other archive stays empty. Separate devices with the same expected values give a stronger result.

That emptiness check is needed in four tests, so it gets a small helper in the anonymous namespace, next to snapshot. It takes the device and the flag, and returns true when the chosen archive has no voltage, current or form records, no text lines, a count of 0 and no completion flag. Building it on snapshot means that no second list of getters has to be kept in step. The sizes can simply be added up, since none of them can be negative.

The present current test checks only that MeasurementsCurrent is empty after an error record. Calling the helper with the negated flag covers that list for the 0x31 row and also the rest of the measurement archive, so nothing is lost. For the 0x21 row it looks at the error archive instead. In the completion test it also catches a 0x33 that builds the wrong text or sets the wrong flag, because text lines and the flag are part of what it looks at.

The count test needs only a short extension. It already shows that 0x24 with 0xFF, 0xFF, 0x99 gives 65535 and leaves ErrSize at 10000. I add a 0x34 message with 0x02, 0x01, 0x99. Read low byte first, 0x02 and 0x01 make 0x0102, which is 258, so ErrSize must move from 10000 to 258 while Size stays at 65535. The two value bytes differ on purpose: 0xFF, 0xFF would look the same in either byte order, whereas a swapped read of this message gives 513.

The expected values for the error archive are not guesses about new behaviour. The error types are meant to do the same as the measurement types, and the device's interface describes both archives in the same terms. After the second completion the text must again have 3 lines, a header and two positions, whichever archive was filled. The comment there names ReadArchive as the call that clears the lists, so I extend it to name ReadErrArchive too.

What the tests should pin down is therefore the same fact twice: a given body decodes to the same record in the archive its type byte selects, and leaves the other archive empty. In the date test that includes keeping a record whose date is unusable, with RmsA still 230, because dropping it would shift later positions. The device needs no change for this. If one of the added passes did fail, it would point to a real difference between the two archives, and the expectation should not be relaxed to suit it.

@@ -73,6 +73,15 @@
     return {a.MeasurementsVoltage().size(), a.MeasurementsCurrent().size(), a.MeasurementsForm().size(),
             a.ErrMeasurementsVoltage().size(), a.ErrMeasurementsCurrent().size(), a.ErrMeasurementsForm().size(),
             a.Archive().size(), a.ErrArchive().size(), a.Size(), a.ErrSize(), a.IsComplete(), a.IsErrComplete()};
+}
+
+// True while the chosen archive has no records, no text, no count and no completion flag. Tests
+// that address one archive call it with the negated flag to check the other one.
+bool untouched(const ProtoTypeArchiveDevice &a, bool err)
+{
+    const Snapshot s = snapshot(a);
+    return err ? s.errVoltage + s.errCurrent + s.errForm + s.errLines + s.errSize == 0 && !s.errComplete
+               : s.voltage + s.current + s.form + s.lines + s.size == 0 && !s.complete;
 }
 
 // Current records reuse the Voltage bytes, since both kinds share one layout: type, status, three
@@ -136,21 +145,31 @@
         QCOMPARE(v.TimestampTick(), v.Timestamp().Ticks());
     }
 
+    void currentRecordDecodes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("err");
+        QTest::newRow("measurement archive") << 0x21 << false;
+        QTest::newRow("error archive") << 0x31 << true;
+    }
     void currentRecordDecodes()
     {
+        QFETCH(int, type);
+        QFETCH(bool, err);
         ProtoTypeArchiveDevice a(nullptr);
         // 0x39, 0x00 is 57 and 0xFF, 0xFF is 65535, so the values are unsigned. The record keeps
         // the raw number; division by ten happens in the series getters tested in valueSeries. The
         // date is a leap day at its last second, 2024-02-29 23:59:59.
-        a.SetData(bytes({0x31, 0x01, 0x00, 0x39, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x18, 0x02, 0x1D, 0x17, 0x3B, 0x3B}), Identificator());
-        QCOMPARE(a.ErrMeasurementsCurrent().size(), 1);
-        const ArchiveMeasurementCurrent &c = a.ErrMeasurementsCurrent().first();
+        a.SetData(bytes({type, 0x01, 0x00, 0x39, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x18, 0x02, 0x1D, 0x17, 0x3B, 0x3B}), Identificator());
+        const auto &records = err ? a.ErrMeasurementsCurrent() : a.MeasurementsCurrent();
+        QCOMPARE(records.size(), 1);
+        const ArchiveMeasurementCurrent &c = records.first();
         QCOMPARE(c.Status(), 1);
         QCOMPARE(c.RmsIA(), 57);
         QCOMPARE(c.RmsIB(), 65535);
         QCOMPARE(c.RmsIC(), 0);
         QCOMPARE(c.Timestamp(), at(2024, 2, 29, 23, 59, 59));
-        QVERIFY(a.MeasurementsCurrent().isEmpty());
+        QVERIFY(untouched(a, !err));
     }
 
     // A record whose date cannot be formed is still stored, with the zero date.
@@ -185,15 +204,19 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(DateTime, timestamp);
-        ProtoTypeArchiveDevice a(nullptr);
-        a.SetData(message, Identificator());
         // The record must be kept even without a usable date, because lists are later joined by
         // position. Dropping it would shift the records behind it against the current and form
         // lists.
-        QCOMPARE(a.MeasurementsVoltage().size(), 1);
-        QCOMPARE(a.MeasurementsVoltage().first().Timestamp(), timestamp);
-        QCOMPARE(a.MeasurementsVoltage().first().RmsA(), 230);
-        QCOMPARE(a.MeasurementsVoltage().first().TimestampTick(), timestamp.Ticks());
+        for (bool err : {false, true}) {
+            ProtoTypeArchiveDevice a(nullptr);
+            a.SetData(withType(message, err ? 0x30 : 0x20), Identificator());
+            const auto &records = err ? a.ErrMeasurementsVoltage() : a.MeasurementsVoltage();
+            QCOMPARE(records.size(), 1);
+            QCOMPARE(records.first().Timestamp(), timestamp);
+            QCOMPARE(records.first().RmsA(), 230);
+            QCOMPARE(records.first().TimestampTick(), timestamp.Ticks());
+            QVERIFY(untouched(a, !err));
+        }
     }
 
     // The length selects the layout. Exactly 10 bytes put the date at offset 4, and exactly 13 put
@@ -224,12 +247,16 @@
         QFETCH(QByteArray, message);
         QFETCH(QList<int>, freqShifts);
         QFETCH(DateTime, timestamp);
-        ProtoTypeArchiveDevice a(nullptr);
-        a.SetData(message, Identificator());
-        QCOMPARE(a.MeasurementsForm().size(), 1);
-        const ArchiveForm &f = a.MeasurementsForm().first();
-        QCOMPARE((QList<int>{f.Freq(), f.ShiftAB(), f.ShiftAC(), f.ShiftUIA(), f.ShiftUIB(), f.ShiftUIC()}), freqShifts);
-        QCOMPARE(f.Timestamp(), timestamp);
+        for (bool err : {false, true}) {
+            ProtoTypeArchiveDevice a(nullptr);
+            a.SetData(withType(message, err ? 0x32 : 0x22), Identificator());
+            const auto &records = err ? a.ErrMeasurementsForm() : a.MeasurementsForm();
+            QCOMPARE(records.size(), 1);
+            const ArchiveForm &f = records.first();
+            QCOMPARE((QList<int>{f.Freq(), f.ShiftAB(), f.ShiftAC(), f.ShiftUIA(), f.ShiftUIB(), f.ShiftUIC()}), freqShifts);
+            QCOMPARE(f.Timestamp(), timestamp);
+            QVERIFY(untouched(a, !err));
+        }
     }
 
     void countMessages()
@@ -245,6 +272,10 @@
         a.SetData(bytes({0x24, 0xFF, 0xFF, 0x99}), Identificator());
         QCOMPARE(a.Size(), 65535);
         QCOMPARE(a.ErrSize(), 10000);
+        // 0x02, 0x01 is 0x0102, that is 258; read in the wrong byte order it would be 513.
+        a.SetData(bytes({0x34, 0x02, 0x01, 0x99}), Identificator());
+        QCOMPARE(a.ErrSize(), 258);
+        QCOMPARE(a.Size(), 65535);
     }
 
     void ignoredAndShortMessagesChangeNothing_data()
@@ -346,15 +377,20 @@
 
     void recordsWithoutDownloadStartAreKept()
     {
-        ProtoTypeArchiveDevice a(nullptr);
-        fill(a, 1, 1, 1);
-        a.SetData(bytes({0x23}), Identificator());
-        // Completion does not empty the lists, so these records join the first ones and the next
-        // completion writes a header and two lines. ReadArchive is what clears them.
-        fill(a, 1, 1, 1); // after the completion, before any new start
-        QCOMPARE(a.MeasurementsVoltage().size(), 2);
-        a.SetData(bytes({0x23}), Identificator());
-        QCOMPARE(a.Archive().size(), 3);
+        // Completion does not empty the lists, so the later records join the first ones and the
+        // next completion writes a header and two lines. ReadArchive and ReadErrArchive are what
+        // clears them.
+        for (bool err : {false, true}) {
+            const QByteArray completion = bytes({err ? 0x33 : 0x23});
+            ProtoTypeArchiveDevice a(nullptr);
+            fill(a, 1, 1, 1, err);
+            a.SetData(completion, Identificator());
+            fill(a, 1, 1, 1, err); // after the completion, before any new start
+            QCOMPARE((err ? a.ErrMeasurementsVoltage() : a.MeasurementsVoltage()).size(), 2);
+            a.SetData(completion, Identificator());
+            QCOMPARE((err ? a.ErrArchive() : a.Archive()).size(), 3);
+            QVERIFY(untouched(a, !err));
+        }
     }
 
     // The percentage is the shortest list divided by the count, rounded, with halves going up, and
